parseAuthorization accepts an Authorization header only when it starts with exactly "OSS" and a space. HTTP treats the name of an authentication scheme as case-insensitive, so a client that sends "oss id:signature" is well within the rules, yet its header is refused before its signature is even looked at. A tab after the scheme is refused too. Please accept the scheme in any letter case, followed by spaces or tabs. Other schemes must still be refused, the id and signature must come out as they do today, and the header we write must stay exactly as it is.

The restriction comes from the first test in parseAuthorization. The function trims the header, then calls startsWith("OSS ") and returns false when that fails. startsWith on a QByteArray compares bytes exactly, so this single test demands three capital letters and one space character. After that, the function takes everything from offset 4, trims it, and splits the result at the last colon.

HTTP defines the authentication scheme as a case-insensitive token. A client library that lower-cases it, or a proxy that rewrites it, therefore still sends a header with the same meaning. The file already takes this view of header names, because headerValue matches them case-insensitively according to its own comment. Being strict about the scheme word alone is inconsistent, and KSStorageEndpoint passes its authorization value through this function, so a refusal here probably ends the request.

Take the header "oss id:abc=" as an example. At present the trimmed value starts with a lower-case "oss ", startsWith returns false, and so does the function, leaving both output parameters untouched. With the change, the scheme is "oss", which compares equal to "OSS" without regard to case, and the credentials are "id:abc=". The last colon is at position 2, so the id is "id" and the signature is "abc=".

The second example is "OSS", a tab, and then "id:abc=". The fourth character is a tab where the present test wants a space, so this header is refused as well. That is an odd result, because the trimmed() call on the credentials already discards further blanks of either sort: "OSS", a space, a tab and "id:abc=" passes today. Only the first separator is treated strictly, and I want a tab to count there just as a space does.

The smallest solution would be to lower-case the trimmed header and test it against "oss ". I reject that because it invites a mistake: the access id and the Base64 signature are both case-sensitive, so the lower-cased copy could be used for the test but never for the split. It would also leave the offset 4 in place, which is correct only as long as it agrees with the length of the literal, and it would do nothing for the tab. Cutting the header at its first blank gives me the scheme as a separate value, which I can compare loosely while the credentials keep their bytes.

So I put the cut into a small helper, splitScheme, in the anonymous namespace. It trims the header, walks to the first space or tab, and returns what stands before it together with the trimmed rest. The anonymous namespace is the right place because the public class then needs no new declaration. The comparison uses compare with Qt::CaseInsensitive, which ignores case for ASCII letters only, and that is sufficient for a scheme token.

Some inputs must still be refused. "Bearer id:abc=" yields the scheme "Bearer", which does not match. "OSSid:abc=" contains no blank, so the whole text becomes the scheme, and it does not match either. A bare "OSS" does match, but its credentials are empty, so the search for a colon finds none and the header falls to the same rejection that covers an empty id or signature. Only a space or a tab ends the scheme; a line break directly after "OSS" does not, so that header remains refused as it is now.

Headers that pass today must give the same two values. For "OSS id:abc=" the first blank is at offset 3, and trimming the rest gives the same bytes as taking the text from offset 4 and trimming that. An id with a blank or a colon inside it is also unaffected, because the cut happens at the first blank after the scheme and the split at the last colon stays as it is.

Writing is a separate matter. Being lenient on input gives no reason to vary the output, and a receiving server may well be strict, so authorization must still produce "OSS ", the id, a colon and the signature. I do want the scheme word to exist once, though, so that the reader and the writer cannot drift apart. Both functions therefore use one constant, kScheme, and the writer adds the space itself. The description at the top of the file should also say that the scheme is written one way and read in any case.

A test should pin down that "oss", "Oss" and "OSS" in front of "id:abc=" all give the id "id" and the signature "abc=", and that a tab works as the separator. It should use an id and a signature with mixed case, so that any folding of the credentials would show. It should also confirm that "Bearer id:abc=", "OSSid:abc=" and a bare "OSS" return false, and that authorization("id", "abc=") still returns exactly "OSS id:abc=".

@@ -1,8 +1,8 @@
 /*
  * Builds and checks object-storage request signatures. stringToSign assembles the canonical text
  * and sign takes its Base64 HMAC-SHA1 under the access secret. authorization and
- * parseAuthorization write and split the header, and sameBytes compares secrets without an early
- * exit.
+ * parseAuthorization write and split the header; its scheme is always written "OSS" but is read in
+ * any letter case. sameBytes compares secrets without an early exit.
  */
 #include "KSStorageSignature.h"
 
@@ -11,6 +11,9 @@
 #include <map>
 
 namespace {
+// The scheme that opens the Authorization header, spelled as authorization writes it.
+constexpr const char *kScheme = "OSS";
+
 // The first header matching case-insensitively wins; a missing one gives empty bytes.
 QByteArray headerValue(const KSStorageSignature::HeaderList &headers, const char *name)
 {
@@ -19,6 +22,25 @@
             return value.trimmed();
     }
     return {};
+}
+
+// A space or a tab may separate the scheme from the credentials.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts an Authorization header at its first blank into the scheme and the credentials. The
+// credentials lose their surrounding whitespace but keep their letter case, since the id and the
+// Base64 signature depend on it. Without a blank the whole text is the scheme and the credentials
+// are empty.
+QPair<QByteArray, QByteArray> splitScheme(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && !isBlank(value[end]))
+        ++end;
+    return {value.left(end), value.mid(end).trimmed()};
 }
 } // namespace
 
@@ -59,16 +81,18 @@
 
 QByteArray KSStorageSignature::authorization(const QByteArray &accessId, const QByteArray &signature)
 {
-    return "OSS " + accessId + ':' + signature;
+    // Only reading is lenient about the scheme; the written header always starts "OSS ".
+    return QByteArray(kScheme) + ' ' + accessId + ':' + signature;
 }
 
 bool KSStorageSignature::parseAuthorization(const QByteArray &header, QByteArray *accessId,
                                             QByteArray *signature)
 {
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("OSS "))
+    // HTTP compares scheme names without regard to case, so "oss" and "Oss" pass as well as "OSS".
+    // Any other scheme is rejected, and so is "OSS" run together with the id.
+    const auto [scheme, credentials] = splitScheme(header);
+    if (scheme.compare(kScheme, Qt::CaseInsensitive) != 0)
         return false;
-    const QByteArray credentials = value.mid(4).trimmed();
     // Base64 holds no ":", so splitting at the last colon lets the id contain colons; an empty id
     // or signature is rejected.
     const qsizetype colon = credentials.lastIndexOf(':');
